The detrend coverage for acc2vd and accsqint uses a record that is itself a straight line, so it cannot tell which line each function removes. The header promises two different ones: acc2vd takes the line through the first and last samples, accsqint the least-squares line over the record. Swapping them would go unnoticed. Please add cases on a record where the two lines differ, checking the samples left in acc and the integrals, including nonzero initial values for acc2vd. Also check that a call without detrend leaves the ramp inputs as they were.

The present detrend test feeds both functions a straight-line acceleration and expects nothing to be left to integrate. That is a sound check that something is subtracted in place, but a straight line is a special input. The line through its end samples and its least-squares line are the same line, so the residual is zero whichever one is used.

The header for these functions makes the distinction explicit. acc2vd removes the line through the first and last samples, while accsqint removes the least-squares line over the whole record. The two descriptions are similar enough that somebody could merge the detrending into one shared helper and change the results of one function. The present detrend test would still pass after that, and it is the only one here that I know asks for detrending, so the difference deserves its own cases.

The smallest record that separates the two lines has three samples with a peak in the middle. I choose 1, 8, 3 cm/s^2 at a step of 0.5 s, because every number then comes out clean. The line through the ends is 1, 2, 3 and leaves 0, 6, 0. The mean is 4 and the fitted slope is 1 per sample, so the least-squares line is 3, 4, 5 and leaves -2, 4, -2. I prefer this to a long noisy record, where the expected values would have to come from a second implementation of the fit inside the test. Here a reader can verify them by hand.

For acc2vd I pass an initial velocity of 1 and an initial displacement of 2, so the same case also shows that detrending does not discard them. From the residual 0, 6, 0 the header formulas give velocities 1, 2.5, 4 and displacements 2, 2.75, 4.5. If the least-squares line were removed instead, the velocities would be 1, 1.5, 2, which is far outside any rounding tolerance. For the straight-line record, both choices give the same zero residual and the mistake stays hidden.

For accsqint the residual -2, 4, -2 gives 0.5/3 * (4 - 8 + 16) = 2 for each step, so the running integral is 0, 2, 4. The line through the ends would give 0, 6, 12. I check the samples left in acc as well as the integrals, because the header says that the removal happens in place. A failure on acc then points to the fit, while a failure on the integral alone points to the summation.

The tolerance needs some thought, since the fit may carry some 32-bit rounding. The existing kAbsTolResidual of 1e-4 already describes the residual error for a much larger line, so I reuse it and move it to the constants at the top, where the new cases can share it. The record lasts 1 s, so a residual error of that size changes velocity by at most the same number and displacement by less. The squared integral is more sensitive, because the error is multiplied by twice the residual. Over this record that factor is about 3.3, so I allow four times the tolerance there.

The other half of the option is what happens when detrend is 0. Both functions take acc as a non-const pointer, and the header mentions modifying it only for a nonzero detrend. The two ramp tests pass 0 but look only at the outputs, so an input altered after its values had been used would not be noticed. I keep a copy of the ramp before the acc2vd call and compare it exactly afterwards, and I check both samples after the accsqint call. Exact comparison is right here, because an untouched float has no rounding to forgive.

I keep the straight-line test and its checks, since it covers a longer record with larger values. The peaked record goes next to the tolerances, with a comment that states both lines and both residuals, so the two new tests read as a pair. Nothing in the functions themselves has to change: the expected values follow from the contract in the header.

@@ -14,6 +14,13 @@
 constexpr double kRelTolVel = 2e-7;
 constexpr double kRelTolDis = 1e-6;  // dis also sums the 32-bit rounded vel values
 constexpr double kRelTolAsq = 4e-7;
+constexpr float kAbsTolResidual = 1e-4f;  // cm/s^2, rounding of a removed line of size ~100
+
+// Peaked record, 1 s long, that tells the two detrend lines apart. The line through its end
+// samples is 1, 2, 3 and leaves 0, 6, 0; its least-squares line is 3, 4, 5 and leaves -2, 4, -2.
+constexpr int32_t kPeakNpts = 3;
+constexpr float kPeakDt = 0.5f;                            // s
+constexpr float kPeakAcc[kPeakNpts] = {1.0f, 8.0f, 3.0f};  // cm/s^2
 
 struct ConstantCase {
     float a;   // cm/s^2
@@ -46,7 +53,9 @@
     const int32_t n = 501;
     std::vector<float> acc(n), vel(n), dis(n);
     for (int32_t i = 0; i < n; ++i) acc[i] = k * dt * static_cast<float>(i);
+    const std::vector<float> ramp = acc;
     acc2vd(acc.data(), n, dt, 0, v0, d0, vel.data(), dis.data());
+    EXPECT_EQ(acc, ramp);  // untouched without detrend
     for (int32_t i = 0; i < n; ++i) {
         const double t = i * static_cast<double>(dt);
         const double v = v0 + k * t * t / 2, d = d0 + v0 * t + k * t * t * t / 6;
@@ -61,6 +70,8 @@
     float acc[2] = {0.0f, a};
     float asq[2] = {-1.0f, -1.0f};
     accsqint(acc, 2, dt, 0, asq);
+    EXPECT_EQ(acc[0], 0.0f);  // untouched without detrend
+    EXPECT_EQ(acc[1], a);
     EXPECT_EQ(asq[0], 0.0f);
     EXPECT_NEAR(asq[1], a * a * dt / 3.0, kRelTolAsq * a * a * dt / 3.0);
 }
@@ -78,7 +89,6 @@
 // With detrend a straight-line acceleration is removed first (in place): nothing is left
 // to integrate.
 TEST(Acc2vdAccsqint, DetrendRemovesAStraightLineBeforeIntegrating) {
-    constexpr float kAbsTolResidual = 1e-4f;  // cm/s^2, rounding of a line of size ~100
     const int32_t n = 200;
     const float dt = 0.01f;
     std::vector<float> line(n);
@@ -96,5 +106,33 @@
     EXPECT_LT(asq[n - 1], kAbsTolResidual * kAbsTolResidual * n * dt * 3);
 }
 
+// acc2vd removes the line through the first and last samples, not the least-squares line;
+// the initial values are still added.
+TEST(Acc2vd, DetrendRemovesTheLineThroughTheEndSamples) {
+    const float want_acc[kPeakNpts] = {0.0f, 6.0f, 0.0f};
+    const float want_vel[kPeakNpts] = {1.0f, 2.5f, 4.0f};
+    const float want_dis[kPeakNpts] = {2.0f, 2.75f, 4.5f};
+    std::vector<float> acc(kPeakAcc, kPeakAcc + kPeakNpts), vel(kPeakNpts), dis(kPeakNpts);
+    acc2vd(acc.data(), kPeakNpts, kPeakDt, 1, 1.0f, 2.0f, vel.data(), dis.data());
+    for (int32_t i = 0; i < kPeakNpts; ++i) {
+        EXPECT_NEAR(acc[i], want_acc[i], kAbsTolResidual) << "i = " << i;
+        EXPECT_NEAR(vel[i], want_vel[i], kAbsTolResidual) << "i = " << i;
+        EXPECT_NEAR(dis[i], want_dis[i], kAbsTolResidual) << "i = " << i;
+    }
+}
+
+// accsqint removes the least-squares line, not the line through the end samples. Squaring
+// scales a residual error by 2*|a|, hence the wider tolerance on the integral.
+TEST(Accsqint, DetrendRemovesTheLeastSquaresLine) {
+    const float want_acc[kPeakNpts] = {-2.0f, 4.0f, -2.0f};
+    const float want_asq[kPeakNpts] = {0.0f, 2.0f, 4.0f};
+    std::vector<float> acc(kPeakAcc, kPeakAcc + kPeakNpts), asq(kPeakNpts);
+    accsqint(acc.data(), kPeakNpts, kPeakDt, 1, asq.data());
+    for (int32_t i = 0; i < kPeakNpts; ++i) {
+        EXPECT_NEAR(acc[i], want_acc[i], kAbsTolResidual) << "i = " << i;
+        EXPECT_NEAR(asq[i], want_asq[i], 4 * kAbsTolResidual) << "i = " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korva
